In the pop-up list, any mouse press except one on a tree node's button counts as the start of a choice. An operator who presses on the titles and lets go over a row accepts that row, and letting go outside the window cancels the drop-down.

Inside the window, only a press on a data row or the visible special row should start a choice. Presses that arrive from outside the window keep counting as today. A press should also lapse with its release, whatever that release finishes, and when the list gets a new binding, so that a later stray release reports nothing.

MouseDown sets FKeySelection to true for any press and takes it back only when TreeNodeButtonClick reports a hit on a tree node's button. The comment above it promises something narrower, namely that MouseUp reports a choice only for a press that could select a row. The titles cannot select a row, yet a press there leaves the flag true. So the rule that the comment states is applied to one exception and not to the general case.

MouseUp then looks only at where the button is released. If the grid state was gsNormalKx and FKeySelection is true, a release outside the window calls OnMouseCloseUp with false, and a release over the data or the special row calls it with true. Nothing there remembers that the press began on the titles. The cell editor installs its handler through SetMouseCloseUpHandler, so the operator probably sees the list close with a value that was never picked.

Take a list 202 wide and 168 high whose DataRect runs from 0 to 200 across and from 40 to 166 down, with no special row. The operator presses at (20, 10), on the titles, thinks better of it, slides down and releases at (20, 60). Today FKeySelection is true and the release is inside the data, so OnMouseCloseUp gets true. A release at (20, 300) after the same press gets false and cancels the drop-down. With the new rule the press at (20, 10) starts no choice, and both releases report nothing.

An ordinary click must stay as it is. A press at (20, 50) and a release at the same point is on a data row both times, so OnMouseCloseUp still gets true, and a release at (20, 300) after that press still gets false. A release over the titles after a press on a row still reports nothing, as it does now.

Some title presses are already harmless, because a column being moved or sized puts the grid into another state and MouseUp returns early on StateBefore. A plain press on a title probably leaves the state at gsNormalKx, and that is the case that gets through. I could look for further states to exclude in MouseUp, but that would tie the rule to how the grid tracks its title gestures. Asking where the press landed is simpler and does not depend on those states.

The press and the release therefore need the same geometry, and today it exists only inside MouseUp. I move it into a file-local function, PopupGridAreaAt, which answers Outside, Row or Other for a point. If MouseDown had its own copy of the comparisons, the two could drift apart, and a spot that accepts a release might then refuse a press. Three answers are needed because MouseUp already treats a release outside the window differently from one on the titles.

The comparisons keep their exact bounds. A point is outside when a coordinate is negative or reaches Width() or Height(). The data rectangle includes its left and top edges and excludes its right and bottom ones. The special row is the band directly above Data.Top, and as in the present OnSpec test its horizontal position is not compared with the data's left and right edges. A release is thus classified just as it was.

With the special row visible and 18 high, the band runs from Y 22 to Y 39 when Data.Top is 40. A press at Y 30 is then a press on a row and can end in an accepted choice. With the special row hidden, its height counts as 0, the band is empty, and the same point belongs to the titles. Both answers follow from a single height, so PopupGridAreaAt needs no separate visibility test.

SetBounds already works out that same height, including the check that SpecRow() is not nullptr, while MouseUp dereferences SpecRow() directly. I put the guarded expression into ShownSpecRowHeight and use it in both. The minimum height in SetBounds remains the frame, one data row and the special row if it shows, so the example in its comment still gives 40.

A press reported from outside the window needs a decision of its own. While a control has the mouse captured, a second button can be pressed beyond its edge, and the host may count on the release out there to cancel the list. I cannot tell from this code that no caller depends on it, so such a press keeps FKeySelection true as today. Only a point inside the window and off the rows is refused. That keeps the new behaviour to the case that is plainly wrong.

The flag also lives too long. When StateBefore is not gsNormalKx, MouseUp returns before it clears FKeySelection, so the press stays pending after its button is up. A later release that arrives without a press of its own would then be reported. I copy the flag into a local and clear it straight after the base call, before any return. A release that ends another grid operation still reports nothing, but now it uses up the press as well.

There is one more way for a press to stay pending: the list may be closed while the button is down, so that its release never arrives. Clearing the flag in SetListBinding covers the moment when the host hands over a list again, which it probably does before each drop-down. The rows that the old press referred to are gone by then in any case. A host that reopens the list without binding it again would still carry the flag until the next press replaces it or the next release uses it up.

Order matters in MouseDown. I classify the point before the base MouseDown runs, because that call may scroll or otherwise change the list, and the press should be judged by what the operator saw. TreeNodeButtonClick is still called under the same condition as before, whatever the area, since it may do work as well as answer. A tree node's button probably sits within a row, so its exception has to stay after the area test.

A test should press on the titles with ShowTitles on, then release once over a row and once outside the window, and expect no call of OnMouseCloseUp either time. The same test should press on a row and on the visible special row and still get true, with false for a release outside. A further case should press on a row, call SetListBinding, release over a row and expect silence. Presses at Data.Top and one pixel above it would pin the boundary, with and without the special row.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr TColor PopupHighlightColor = TColor(0x0096FFFF);
+
+// What lies under a point of the list, as far as choosing a row with the mouse goes.
+enum class TPopupGridArea {
+    Outside, // off the window; a captured mouse reports such points too
+    Row,     // a data row or the visible special row
+    Other    // in the window but on no row, as on the titles
+};
+
+// The height the special row takes above the data rows; 0 while the list shows none.
+int ShownSpecRowHeight(TPopupDataGridKx& Grid) {
+    return Grid.SpecRow() != nullptr && Grid.SpecRow()->Visible() ? Grid.GetSpecRowHeight() : 0;
+}
+
+// The area under a point in client coordinates. The press and the release are both judged by it,
+// so a spot that can end a choice can begin one as well.
+TPopupGridArea PopupGridAreaAt(TPopupDataGridKx& Grid, int X, int Y) {
+    if (X < 0 || Y < 0 || X >= Grid.Width() || Y >= Grid.Height()) {
+        return TPopupGridArea::Outside;
+    }
+    const TRect Data = Grid.DataRect();
+    const bool InData = X >= Data.Left && X < Data.Right && Y >= Data.Top && Y < Data.Bottom;
+    // The special row is the band directly above the data: with Data.Top at 40 and a height of 18,
+    // Y from 22 to 39. With no special row shown the band is empty.
+    const bool OnSpec = Y < Data.Top && Y >= Data.Top - ShownSpecRowHeight(Grid);
+    return InData || OnSpec ? TPopupGridArea::Row : TPopupGridArea::Other;
+}
 
 // The corner the grip moves to on a notice; the corners a notice does not name stay.
 TSizeGripPosition PopupGridGripCorner(TSizeGripPosition Grip, TSizeGripChangePosition Change) {
@@ -105,8 +131,7 @@
     // one data row and a visible special row: with a frame of 4 and rows of 18 each, at least 40.
     if (!ComponentState().Contains(csReading) && !ComponentState().Contains(csDestroying)) {
         AWidth = std::max(AWidth, 2 * GetSystemMetrics(SM_CXVSCROLL));
-        const int Spec = SpecRow() != nullptr && SpecRow()->Visible() ? GetSpecRowHeight() : 0;
-        AHeight = std::max(AHeight, GetFrameHeight() + GetDataRowHeight() + Spec);
+        AHeight = std::max(AHeight, GetFrameHeight() + GetDataRowHeight() + ShownSpecRowHeight(*this));
     }
     TDBLookupGridKx::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
@@ -134,8 +159,11 @@
     FUserKeyValueChanged = true;
     TScopeExit Done([this] { FUserKeyValueChanged = false; });
     // Remembered until MouseUp, which reports a choice only for a press that could select a row. A
-    // press on a tree node's button is not such a press, so it must not close the list.
-    FKeySelection = true;
+    // press in the window but off the rows, as on the titles, is not such a press, wherever it is
+    // released. One from outside the window still counts, so its release there cancels the list.
+    // The point is judged before the base call, which may move the rows.
+    FKeySelection = PopupGridAreaAt(*this, X, Y) != TPopupGridArea::Other;
+    // Nor is a press on a tree node's button such a press, so it must not close the list.
     if (IntMemTable() != nullptr && TreeNodeButtonClick(X, Y, true)) {
         FKeySelection = false;
     }
@@ -161,26 +189,24 @@
     // grid operation is thereby not taken for a choice.
     const TGridStateKx StateBefore = GridState();
     TDBLookupGridKx::MouseUp(Button, Shift, X, Y);
-    if (StateBefore != gsNormalKx || !FKeySelection) {
-        return;
-    }
+    // The press ends with this release whatever the release finishes, so a later release without a
+    // press of its own finds nothing to report.
+    const bool Choosing = FKeySelection;
     FKeySelection = false;
-    if (!OnMouseCloseUp) {
+    if (StateBefore != gsNormalKx || !Choosing || !OnMouseCloseUp) {
         return;
     }
     // A release outside the window reports false. One inside reports true only over the data or
     // special row; elsewhere, as on the titles, nothing is reported.
-    if (X < 0 || Y < 0 || X >= Width() || Y >= Height()) {
+    switch (PopupGridAreaAt(*this, X, Y)) {
+    case TPopupGridArea::Outside:
         OnMouseCloseUp(this, false);
-        return;
-    }
-    const TRect Data = DataRect();
-    const bool InData = X >= Data.Left && X < Data.Right && Y >= Data.Top && Y < Data.Bottom;
-    // The special row is the band directly above the data: with Data.Top at 40 and a height of 18,
-    // Y from 22 to 39.
-    const bool OnSpec = SpecRow()->Visible() && Y < Data.Top && Y >= Data.Top - GetSpecRowHeight();
-    if (InData || OnSpec) {
+        break;
+    case TPopupGridArea::Row:
         OnMouseCloseUp(this, true);
+        break;
+    case TPopupGridArea::Other:
+        break;
     }
 }
 
@@ -195,6 +221,9 @@
 
 void TPopupDataGridKx::SetListBinding(TDataSource* Source, const String& KeyFieldNames, const String& ListFieldNames,
                                       int ListFieldIndex) {
+    // A press whose release never came, as when the list closed under it, was made on the rows of
+    // the former list and begins no choice in this one.
+    FKeySelection = false;
     // This setter only stores the index, so it goes first and is in place when the later setters
     // run.
     SetListFieldIndex(ListFieldIndex);
